The page picture test proves very little on an ordinary run. Unless an image folder is named, it stops once a picture exists and no print job was started, so a blank page 1 passes, and so does one without its header, footer, headings or chart. Please have the picture played back and checked on every run: the page is marked at both ends, header and footer texts show at their own end, headings and chart are really drawn, and the chart's bars have the right heights. Still write the sample image only when the folder is named.

The present test prints page 1 of the sample into a VPictureShape, asserts that the shape and its picture are not null, and expects Jobs() to be empty. Then it reaches `if (w32::TestImageFolder().empty()) return;`. Everything after that line, including the playback itself, runs only for somebody who has named a folder. On any other machine the test knows that a metafile exists, but nothing about what is in it.

The cause is that the playback is treated purely as a way to produce an image for a person. It is in fact the only point where the picture turns into something a program can examine. The DIB section already hands back its memory through `bits`, but nothing reads that pointer. So the means for a real check are there, and they are only placed behind the wrong condition.

Take a picture that is valid but records no drawing at all. Under the present lines and without a folder, both ASSERT_NE checks hold, Jobs() is empty, and the test returns successfully. With a folder named it would still pass as long as PlayEnhMetaFile answers nonzero and the image file is written, because no line compares the paper with anything. Under the new lines the pixels equal WhitePaper(), DifferentRows returns an empty vector, and ASSERT_FALSE(marked.empty()) stops the test.

I split the body in two. PageOne prints the area as it stands and keeps the checks on the picture and on the print jobs. PlayBack keeps the existing device context, bitmap and whitening code and returns the pixels. That lets several tests print variants of the same sheet without repeating the GDI code, and it leaves the playback lines largely where they are. Because PlayBack takes a metafile handle, it can also play the chart on its own.

ASSERT_NE cannot stay as it is, because the fatal gtest assertions need a function that returns void. PageOne therefore tests both pointers itself, records an ADD_FAILURE and returns white paper. Both conditions still fail the test just as before. The full-size white page also matters for the callers: DifferentRows can compare it safely, whereas an empty vector would make it read past the end.

I considered checking exact pixel positions or a stored reference image for the whole page. Either would tie the test to font rendering, to the layout of the header and to the date, so it would break for reasons that have nothing to do with the page being wrong. Comparing two playbacks avoids that. One thing is changed on the sheet, and the rows that differ show whether that thing is really drawn and roughly where.

The rows are a good unit for this, since a header belongs at the top and a footer at the bottom. PrintFixture gives the paper as 793 by 1122 pixels, so the halves meet at row 561. After only the left header changes, at least one row must differ and the last differing row must lie above 561. After only the footer changes, the first differing row must be 561 or lower on the page. A text drawn at the wrong end, or drawn twice, then fails.

The replacement texts deserve some care. Each should differ from the sample's text in length as well as in letters, so that the comparison does not depend on how finely glyphs are drawn. The parts are changed rather than emptied, because PageSetup answers a height of 0 for a header or footer whose three parts are all empty. An empty footer could make room for further rows, and the difference would no longer be confined to the text.

For the headings and the chart I only ask that the page changes when they go. Removing the chart can shrink the printed extent, and switching off the headings probably shifts the cells, so the differing rows may run down the whole page. Any claim about their position would be a guess about the layout code. That test also prints the unchanged sheet twice and expects no differing row, since without this control a playback that varies from run to run would satisfy the other two checks by accident.

The chart gets its own test because a page comparison cannot tell a good chart from a distorted one. PlayBack stretches any picture over the whole paper, so the test converts chart pixels to paper pixels. The point (80, 20) lands at row 249 and column 396, which has to show the middle bar. Today nothing looks at that point; if the middle bar were as short as the right one, the new test would find the ground colour there and fail.

I choose the sampling points well away from the edges. Row 60 crosses all three bars, row 37 lies above the right bar only, row 20 meets just the middle bar, and row 85 is below the base line. Scaling a metafile frame can shift an edge by a pixel or so, and these points are several chart pixels from the nearest edge. I compare bars with the ground instead of naming RGB values, which keeps the byte order of the port's colours out of the test.

Reading `bits` directly needs one precaution. A 32-bit DIB has a fourth byte per pixel that carries no colour, and different drawing calls may leave different values in it. PlayBack masks each pixel to its lower 24 bits, so white is always 0xFFFFFF and equal colours compare equal. The negative biHeight makes the memory top-down, which means that row 0 of the vector is the top of the page without any conversion. The copy has to be taken before the bitmap is deleted.

The image stays optional. PlayBack writes it only when it is given a name and a folder is set, and only the sample page passes a name, still "PrintPage.Sample". The comparison pages would otherwise overwrite that one file with variants nobody asked for. The comment at the top of the file has to change too, since playback no longer serves only a person who looks at the page.

The cost is a handful of prints and playbacks of a page of roughly 890,000 pixels, which is acceptable for this kind of test. The header's date could in theory change between two prints at midnight; I accept that, because replacing the date would take a macro out of the sample. What I still have to confirm by running the tests is that the chart's column falls on page 1. The sample's column widths suggest that it does.

@@ -1,12 +1,15 @@
 // Page 1 of a sample area drawn into a metafile picture, as the print pages
-// dialog shows it. SHEETPACK_WRITE_IMAGES names the folder for the picture
-// played back onto white paper, so that a person can look at the page.
+// dialog shows it. The tests play the picture back onto white paper and look
+// at its pixels. SHEETPACK_WRITE_IMAGES names the folder for the sample page,
+// so that a person can look at it as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cells/BorderSpec.h"
 #include "cells/BorderStore.h"
@@ -72,6 +75,26 @@
     value.SetFromCString8(text, 1);
     SheetPageSetup().SetPart(part, &value);
   }
+
+  /// The paper's pixels without their unused byte, row by row from the top.
+  using Pixels = std::vector<uint32_t>;
+  static Pixels WhitePaper() { return Pixels(kPaperWidth * kPaperHeight, 0xFFFFFF); }
+  /// The rows in which two papers differ, from the top.
+  static std::vector<int32_t> DifferentRows(const Pixels& one, const Pixels& other) {
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < kPaperHeight; ++row) {
+      const auto start = one.begin() + row * kPaperWidth;
+      if (!std::equal(start, start + kPaperWidth, other.begin() + row * kPaperWidth)) {
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+  /// Page 1 of the area as it stands, played back; white paper after a failure.
+  Pixels PageOne(const char* imageName = nullptr);
+  /// The metafile stretched over white paper. With a name, the paper is also
+  /// written to the image folder, if there is one.
+  static Pixels PlayBack(w32::HENHMETAFILE metafile, const char* imageName = nullptr);
 
   /// A sales sheet: a title row over sixty regions of four quarters, with
   /// headings, a header and a footer, borders and a picture.
@@ -132,19 +155,21 @@
   }
 };
 
-// The checks up to the folder test run everywhere; the rest only serves to look at the page and
-// needs the folder to be named.
-TEST_F(PagePictureTest, PageOneOfASampleAreaAsAPicture) {
-  MakeSample();
+PagePictureTest::Pixels PagePictureTest::PageOne(const char* imageName) {
   std::unique_ptr<VPictureShape> picture;
   Area().Print(false, false, 1, &picture, true);
-  ASSERT_NE(picture, nullptr);
-  ASSERT_NE(picture->GetPicture(), nullptr);
+  if (picture == nullptr || picture->GetPicture() == nullptr) {
+    ADD_FAILURE() << "Page 1 came without a picture.";
+    return WhitePaper();
+  }
   // The page went into the picture alone: no print job may have been started for it.
   EXPECT_TRUE(Jobs().empty());
-  if (w32::TestImageFolder().empty()) return;
-
-  // Played back onto white paper of the page's size.
+  return PlayBack(w32::HENHMETAFILE(picture->GetPicture()->NativeHandle()), imageName);
+}
+
+PagePictureTest::Pixels PagePictureTest::PlayBack(w32::HENHMETAFILE metafile,
+                                                  const char* imageName) {
+  // White paper of the page's size.
   const w32::HDC dc = w32::CreateCompatibleDC(w32::HDC());
   w32::BITMAPINFO info{};
   info.bmiHeader.biWidth = kPaperWidth;
@@ -160,14 +185,79 @@
   w32::PatBlt(dc, 0, 0, kPaperWidth, kPaperHeight, w32::WHITENESS);
   const w32::RECT page{0, 0, kPaperWidth, kPaperHeight};
   // Playing scales the picture's frame to this rectangle, here the whole sheet of paper.
-  EXPECT_NE(
-      w32::PlayEnhMetaFile(dc, w32::HENHMETAFILE(picture->GetPicture()->NativeHandle()), &page), 0);
-  EXPECT_FALSE(w32::WriteTestImage(dc, "PrintPage.Sample", false).empty());
+  EXPECT_NE(w32::PlayEnhMetaFile(dc, metafile, &page), 0);
+  if (imageName != nullptr && !w32::TestImageFolder().empty()) {
+    EXPECT_FALSE(w32::WriteTestImage(dc, imageName, false).empty());
+  }
+  // Copied while the bitmap lives. The fourth byte of a pixel holds no colour.
+  const auto* first = static_cast<const uint32_t*>(bits);
+  Pixels pixels(first, first + kPaperWidth * kPaperHeight);
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
   // GDI does not delete a bitmap that is still selected into a device context, so the old one goes
   // back in first.
   w32::SelectObject(dc, old);
   w32::DeleteObject(bitmap);
   w32::DeleteDC(dc);
+  return pixels;
+}
+
+TEST_F(PagePictureTest, PageOneOfASampleAreaAsAPicture) {
+  MakeSample();
+  const std::vector<int32_t> marked = DifferentRows(WhitePaper(), PageOne("PrintPage.Sample"));
+  ASSERT_FALSE(marked.empty());
+  EXPECT_LT(marked.front(), kPaperHeight / 2);
+  EXPECT_GE(marked.back(), kPaperHeight / 2);
+}
+
+// The new texts differ from the sample's in length too, and no part becomes empty, so the cells
+// keep their places.
+TEST_F(PagePictureTest, HeaderAndFooterTextsShowAtTheirOwnEndOfThePage) {
+  MakeSample();
+  const Pixels sample = PageOne();
+  Part(PageSetup::kHeaderLeft, "Orders");
+  const Pixels otherHeader = PageOne();
+  std::vector<int32_t> rows = DifferentRows(sample, otherHeader);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LT(rows.back(), kPaperHeight / 2);
+
+  Part(PageSetup::kFooterCenter, "This is page #p of #P");
+  rows = DifferentRows(otherHeader, PageOne());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GE(rows.front(), kPaperHeight / 2);
+}
+
+TEST_F(PagePictureTest, ChartAndHeadingsAreDrawnOnThePage) {
+  MakeSample();
+  const Pixels sample = PageOne();
+  // An unchanged sheet gives the same page again, so a difference below comes from the change.
+  EXPECT_TRUE(DifferentRows(sample, PageOne()).empty());
+  Area().GetPictures().RemoveAll();
+  const Pixels withoutChart = PageOne();
+  EXPECT_FALSE(DifferentRows(sample, withoutChart).empty());
+  SheetPageSetup().SetPrintsHeadings(false);
+  EXPECT_FALSE(DifferentRows(withoutChart, PageOne()).empty());
+}
+
+TEST_F(PagePictureTest, ChartBarsStandOnOneBaseLineAtTheirHeights) {
+  PictureObject chart(1, 1, BarsPicture());
+  ASSERT_NE(chart.GetPicture(), nullptr);
+  const Pixels pixels = PlayBack(w32::HENHMETAFILE(chart.GetPicture()->NativeHandle()));
+  // Takes a point of the 160 x 90 chart, which is stretched over the whole paper.
+  auto at = [&pixels](int32_t x, int32_t y) {
+    return pixels[(y * kPaperHeight / 90) * kPaperWidth + x * kPaperWidth / 160];
+  };
+  // Between the left and the middle bar.
+  const uint32_t ground = at(57, 60);
+  // The middles of the bars: row 60 crosses all three, row 85 is below their base line.
+  for (const int32_t x : {35, 80, 125}) {
+    EXPECT_NE(at(x, 60), ground) << x;
+    EXPECT_EQ(at(x, 85), ground) << x;
+  }
+  // The right bar ends below row 37, the left one below row 20; the middle one goes on.
+  EXPECT_EQ(at(35, 37), at(35, 60));
+  EXPECT_EQ(at(125, 37), ground);
+  EXPECT_EQ(at(35, 20), ground);
+  EXPECT_EQ(at(80, 20), at(80, 60));
 }
 
 }  // namespace
